The busy hourglass looks soft at the small sizes our buttons use. The top and bottom edges of its two bars and the surfaces of the sand end partway through a pixel row, so they show up as faint tinted rows, and a grey smudge sits where the glass meets each bar. The icons are drawn in code so that they stay crisp at any size. Please make the hourglass's level edges sharp at every requested size, keeping its colours and general proportions. It may reach the outer pixel rows and sit half a pixel off centre. The lamps must look exactly as they do today.

The softness comes from the rectangle that both drawers receive. `DrawIndicatorIcon` builds `area` as `QRectF(0.5, 0.5, cx - 1.0, cy - 1.0)`, so every shape starts half a pixel inside the image. The comment there says that edges should lie on pixel centres. That suits a line one pixel wide, but the hourglass bars are filled rectangles without a pen. A filled edge on a pixel centre covers half of that pixel, and antialiasing turns the half into a tint.

`DrawHourglass` then adds fractions of its own. The bar height is `side / 8.0`, the inset is 18% of the side, and the sand levels are 35% and 55% of the way through their halves of the glass. None of these is rounded, so even a drawer that started on a whole pixel would soon leave the grid. Both the starting point and the derived levels have to change.

A 16 x 16 image shows it well. The present `side` is 15 and `bar` is 1.875, so the top bar runs from y = 0.5 to y = 2.375. Row 0 is half covered, row 1 is full and row 2 is covered by 0.375. The bottom bar mirrors this from 13.625 to 15.5. A bar that should be two solid rows becomes one solid row between two tinted ones.

The sand has the same trouble. In that image its lower surface lies at about 9.97 and its upper surface at about 5.47. The first happens to fall almost on a row boundary, while the second splits row 5 roughly in half. Which edges look clean therefore depends on the size requested, and the LED button multiplies its size by a ratio and rounds the result, so many different sizes can probably occur.

The smudge at the bars has a separate cause. The outline strokes the whole closed `glass` path, including its flat top and bottom. At 16 x 16 the pen is one pixel wide and centred on y = 2.375, so it reaches 2.875, while the bar painted later covers only down to 2.375. Half a pixel of dark grey stays visible under the bar. Rounding alone would not cure this, because a one-pixel line centred on a row boundary still covers half of the row below the bar.

I give the hourglass the image's integer rectangle and compute its level edges as integers. `side` becomes the smaller image dimension, the square gets an integer corner, and the bar height is the rounded eighth with a minimum of one. The bars' side margin is the rounded 9% of the side, which corresponds to the half inset used now. The sloping walls keep fractional positions, since a slanted line needs antialiasing wherever it lies.

The obvious shortcut is to turn off the antialiasing hint for the hourglass. That would sharpen the bars, but the walls would become staircases, and those are most visible at exactly the small sizes I care about. Removing the half-pixel inset for both looks is no better, because it would resize the lamps, which have no level edges to sharpen. So the lamp branch still receives the same inset rectangle.

For the sand I stop building separate trapezoids. The drawer sets a clip rectangle of whole rows and paints the `glass` path again in the sand colour. The clip has integer bounds, so the surface is sharp, and the sides follow the glass because they come from the same path. The upper sand stops at the waist; when the glass has an odd number of rows, the row that contains the waist counts as part of the upper sand.

This also removes an inaccuracy in the present calculation. `lowerSpan` treats the waist as having zero width, although the glass has a half-width of `neck` there. At 16 x 16 the sand surface has a half-width of 1.68 while the wall at that level is at about 2.17, so the comment about sides lying on the walls is not quite true. The outline hides most of that gap, so I treat this as a benefit of the clip and not as a reason for it.

With the new geometry a 16 x 16 image has bars of two rows, rows 0 and 1 at the top and rows 14 and 15 at the bottom, in columns 1 to 14. The glass fills rows 2 to 13. The upper level is 5.3, which rounds to 5, so upper sand occupies rows 5 to 7. The lower level is 10.1, which rounds to 10, so lower sand occupies rows 10 to 13. No level edge is left inside a row.

The outline becomes two open polylines, one for each wall. The pen's default square cap carries each end half a pen width past the bar's edge, and the bars are still painted last, so they cover those ends. No line runs along the flat ends any more, and the row next to each bar shows only glass, sand and walls.

A size whose dimensions differ by an odd number needs a decision. A 17 x 16 image has one spare column, and an integer square cannot be centred in it, so it goes to the left and its middle is at 8 instead of 8.5. The alternative is to blur both vertical ends of every bar, which is the defect I am removing. A 32 x 24 image has an even remainder, so the square starts at column 4 and stays exactly centred.

Very small sizes must not misbehave. At 2 x 2 the two bars take one row each, the glass has no height, and both sand ranges are empty, so the row helper returns before it sets a clip. At 3 x 3 one row of glass remains; the upper sand takes it and the lower range is empty. Since the wall position is no longer computed by dividing by the height of the glass, a height of zero causes no division by zero.

A test should draw id 214 at several sizes, such as 16, 24 and 32, and check a column through the middle: the outermost row is fully opaque in the bar colour, and the first row past the bar contains none of it. It should also check that a sand row holds the exact sand colour in that column and that the corner pixel at those sizes stays transparent. A comparison of lamp images with stored ones would confirm that they are untouched. Existing tests expect a null image for id 180 and for a width of 0, and I leave the lookup and the size rule alone.

@@ -5,6 +5,8 @@
  * premultiplied ARGB image, paints on it antialiased and hands the area to the drawer of the
  * entry's look. Each drawer fits its shape into the largest square centred in the area, so a wide
  * or tall size keeps the lamp round and the hourglass upright and leaves the rest transparent.
+ * The lamp is laid out in fractions of a pixel. The hourglass has level edges, which antialiasing
+ * blurs unless they fall between two pixel rows, so its bars and sand levels are whole pixels.
  */
 #include "res/icons/indicator_icons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 
@@ -82,21 +85,29 @@
     p.drawEllipse(shine);
 }
 
-// An hourglass: two glass triangles between two bars, sand in the lower half.
-void DrawHourglass(QPainter& p, const QRectF& area, const QColor& sand)
+// An hourglass: two glass triangles between two bars, sand in both halves. The area is the whole
+// image in pixels, and every level edge is an integer, so only the sloping walls are antialiased.
+void DrawHourglass(QPainter& p, const QRect& area, const QColor& sand)
 {
-    const qreal side = std::min(area.width(), area.height());
-    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    // Bars are an eighth of the side high, at least one pixel; the glass runs between them and is
-    // inset 18% of the side from each edge.
-    const qreal bar = std::max<qreal>(1.0, side / 8.0);
+    // Example: a 16 x 16 image gives bars of 2 rows in columns 1 to 14, glass in rows 2 to 13,
+    // upper sand in rows 5 to 7 and lower sand in rows 10 to 13.
+    const int side = std::min(area.width(), area.height());
+    // With an odd number of spare pixels the square lies half a pixel left of or above the exact
+    // centre, which keeps it on the pixel grid.
+    const QRect box(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+    // Bars are about an eighth of the side high, at least one row, and leave about 9% of the side
+    // free at each end.
+    const int bar = std::max(1, qRound(side / 8.0));
+    const int barMargin = qRound(side * 0.09);
+    // The glass runs between the bars and is inset 18% of the side from each edge. top is its
+    // first row and bottom the first row below it.
+    const int top = box.top() + bar;
+    const int bottom = box.top() + side - bar;
     const qreal inset = side * 0.18;
     const qreal left = box.left() + inset;
-    const qreal right = box.right() - inset;
-    const qreal top = box.top() + bar;
-    const qreal bottom = box.bottom() - bar;
-    const qreal midX = box.center().x();
-    const qreal midY = box.center().y();
+    const qreal right = box.left() + side - inset;
+    const qreal midX = box.left() + side / 2.0;
+    const qreal midY = box.top() + side / 2.0;
     // Half-width of the waist where the two triangles meet, at least half a pixel, so the glass
     // never pinches to a point.
     const qreal neck = std::max<qreal>(0.5, side / 20.0);
@@ -113,45 +124,44 @@
     p.setBrush(QColor(235, 240, 250));
     p.drawPath(glass);
 
-    // Sand: a heap in the lower half and a little left in the upper one.
-    const qreal lowerSandTop = midY + (bottom - midY) * 0.35;
-    QPainterPath lower;
-    // Half-width of the glass at lowerSandTop by similar triangles, taking the waist as zero
-    // width: 35% of the way from the middle to the bottom gives 35% of the half-width, so the
-    // heap's sides lie on the glass walls.
-    const qreal lowerSpan = (right - left) / 2 * (lowerSandTop - midY) / (bottom - midY);
-    lower.moveTo(midX - lowerSpan, lowerSandTop);
-    lower.lineTo(midX + lowerSpan, lowerSandTop);
-    lower.lineTo(right, bottom);
-    lower.lineTo(left, bottom);
-    lower.closeSubpath();
-    const qreal upperSandTop = top + (midY - top) * 0.55;
-    // Same ratio for the upper half: sand starting 55% of the way down is 45% of the half-width
-    // wide there and runs to the waist.
-    const qreal upperSpan = (right - left) / 2 * (midY - upperSandTop) / (midY - top);
-    QPainterPath upper;
-    upper.moveTo(midX - upperSpan, upperSandTop);
-    upper.lineTo(midX + upperSpan, upperSandTop);
-    upper.lineTo(midX + neck, midY);
-    upper.lineTo(midX - neck, midY);
-    upper.closeSubpath();
+    // Sand: a heap in the lower half and a little left in the upper one. Both are the glass shape
+    // painted again through a clip of whole rows, so the sand's sides lie on the glass walls.
+    const auto fillRows = [&](int from, int to) {
+        if (from >= to) return;  // a glass of very few rows can leave a half without sand
+        p.setClipRect(QRect(box.left(), from, side, to - from));
+        p.drawPath(glass);
+    };
+    const int upperSandTop = qRound(top + (midY - top) * 0.55);
+    const int lowerSandTop = qRound(midY + (bottom - midY) * 0.35);
+    // The upper sand runs to the waist; with an odd number of rows it includes the waist's row.
+    const int waistEnd = (top + bottom + 1) / 2;
     p.setBrush(sand);
-    p.drawPath(lower);
-    p.drawPath(upper);
+    fillRows(upperSandTop, waistEnd);
+    fillRows(lowerSandTop, bottom);
+    p.setClipping(false);
 
     // Drawn after the sand so the sand never covers the glass edge.
     QPen outline(QColor(60, 60, 60));
     outline.setWidthF(std::max<qreal>(1.0, side / 20.0));
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(glass);
+    // Only the two walls are stroked: a line along the flat ends would leave a grey fringe next to
+    // the bars. The pen's square caps carry the walls on under the bars.
+    QPainterPath walls;
+    walls.moveTo(left, top);
+    walls.lineTo(midX - neck, midY);
+    walls.lineTo(left, bottom);
+    walls.moveTo(right, top);
+    walls.lineTo(midX + neck, midY);
+    walls.lineTo(right, bottom);
+    p.drawPath(walls);
 
-    // The bars come last and overhang the glass by half the inset on each side, covering its flat
-    // ends.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 70, 30));
-    p.drawRect(QRectF(box.left() + inset / 2, box.top(), side - inset, bar));
-    p.drawRect(QRectF(box.left() + inset / 2, box.bottom() - bar, side - inset, bar));
+    // The bars come last and overhang the glass by about half the inset on each side, covering the
+    // ends of the walls.
+    const QColor wood(120, 70, 30);
+    const int barWidth = side - 2 * barMargin;
+    p.fillRect(QRect(box.left() + barMargin, box.top(), barWidth, bar), wood);
+    p.fillRect(QRect(box.left() + barMargin, bottom, barWidth, bar), wood);
 }
 
 }  // namespace
@@ -170,13 +180,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so antialiased edges lie on pixel centres and the shapes end inside
-    // the image.
-    const QRectF area(0.5, 0.5, cx - 1.0, cy - 1.0);
+    // The lamp is inset by half a pixel so its round antialiased edge ends inside the image. The
+    // hourglass takes the full pixel rectangle, as it places its level edges between pixel rows.
     if (icon->look == Look::Lamp)
-        DrawLamp(p, area, icon->colour);
+        DrawLamp(p, QRectF(0.5, 0.5, cx - 1.0, cy - 1.0), icon->colour);
     else
-        DrawHourglass(p, area, icon->colour);
+        DrawHourglass(p, image.rect(), icon->colour);
     return image;
 }
 
